When a process runs several threads on stacks carved from one block of memory, the stack ranges copied for those threads can overlap. The minidump then stores the shared bytes once per thread, and its memory list names the same addresses in more than one range. A reader that indexes memory by address can refuse such a list or choose between the copies arbitrarily, and the file grows for nothing. Overlapping stacks should be stored once, as one memory range, with every thread's stack descriptor still giving its own start and size. Dumps whose stacks do not overlap should stay as they are.

WriteThreadList treats each thread's stack as if no other thread could share it. For a thread with a non-empty stack it sets StartOfMemoryRange to stackStart, appends the whole stack vector and pushes the resulting descriptor onto stacks, which becomes the memory list. Nothing in that block compares the new range with the ranges pushed earlier, so two threads whose copied ranges intersect give two descriptors that claim the same addresses.

Such ranges can arise because the snapshot copies a stack from 128 bytes below rsp towards the top of the stack, with a limit of 8 MiB per thread. The top is probably taken from the memory mapping that holds rsp. For ordinary pthread stacks that is harmless, since guard pages separate them. A runtime that places several stacks in one large mapping is different: the copy for a thread low in the mapping probably runs on through the stacks above it.

Take thread A with stackStart 0x10000 and 0x3000 bytes, and thread B with stackStart 0x11000 and 0x2000 bytes. Both end at 0x13000. The present lines append 0x5000 bytes of stack and push two descriptors, and everything in B's range is also in A's. With the new lines there is one memory range, at 0x10000 with size 0x3000. A's descriptor has the Rva of that range, and B's descriptor has that Rva plus 0x1000 and DataSize 0x2000.

A partial overlap has to work as well. If B starts at 0x12000 with 0x2000 bytes instead, the union runs from 0x10000 to 0x14000, so one range of 0x4000 bytes is written and B points 0x2000 into it. Neither thread's own copy holds the whole union, so reusing the first thread's blob is not enough. The bytes have to be assembled from both stacks before they are appended.

I considered leaving the per-thread copies alone and trimming only the descriptors that go into the memory list. That would make the list disjoint with less code, but the duplicate bytes would stay in the file, and a continuous stack would be cut into several ranges at places that mean nothing to the reader. Merging solves both problems and keeps the stated invariant: a thread's descriptor and the memory list still lead to the same bytes, although the thread's descriptor may now cover just a part of the listed range.

The grouping sorts pointers to the threads with a non-empty stack by stackStart and sweeps once. A stack that starts below the end of the current range joins it, and the range's end becomes the larger of the two ends, which covers a stack lying wholly inside another. The comparison that opens a new range is stackStart >= end, so stacks that merely touch stay separate. Touching ranges are not ambiguous, and joining them would change dumps that are already correct.

I want the output for non-overlapping stacks to stay the same, including its order. The sorted order is therefore used for grouping only. The loop still visits threads in snapshot order, appends each context first, and writes a range when it reaches the first thread that belongs to it. With one thread per range, the appended bytes, their positions and the order of stacks match what the present lines produce. The range for a thread is found by binary search, because the ranges are sorted and disjoint.

Where stacks overlap, the joined buffer takes the bytes of whichever stack is copied last. That is sound as long as the copies agree, and they should, because the snapshot class stops the threads while it captures them. I build the joined buffer only when its range is written, so the extra memory is one range at a time and not a second copy of all the stacks.

The overflow path needs no special handling. Append returns a zero location when the file would pass the 32-bit limit, and a range left with DataSize 0 may simply be tried again for the next thread in it. The descriptors are then meaningless, but Build reports the overflow as an error, so they reach no file. Dropping the duplicates can only reduce the stack bytes that count towards that limit, so some dumps that fail today may fit.

A test should build from threads with nested, partially overlapping, touching and distant stacks. It should check that no two memory list ranges intersect, that the bytes at each thread's stack Rva equal that thread's copied stack, and that the memory list has one entry per thread when nothing overlaps. Thread order matters too: a case where the higher stack belongs to the first thread checks that the range still starts at the lower address. A visible consequence is that the memory list can now be shorter than the thread list even when every thread has a stack.

@@ -2,13 +2,16 @@
 // minidump reader among them).
 //
 // Invariant: the thread list's stack descriptors and the memory list point at the same
-// copied stack bytes, as Windows' own writer does.
+// copied stack bytes, as Windows' own writer does. Stacks that overlap are written once, as
+// one range of the memory list, so no two ranges of that list overlap; each thread's
+// descriptor then covers its own part of the range.
 #include "diagnostics/dumper/MinidumpWriter.h"
 
 #include <cpuid.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +94,45 @@
     return context;
 }
 
+// A range of stack memory that is written once: one thread's stack, or several that overlap.
+struct StackRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<const ThreadSnapshot*> threads;
+    MemoryDescriptor written;  // DataSize is 0 until the range is in the file
+};
+
+// Groups the threads' stacks into disjoint ranges, by ascending address. Stacks that only
+// touch stay apart.
+std::vector<StackRange> GroupStacks(const std::vector<ThreadSnapshot>& threads)
+{
+    std::vector<const ThreadSnapshot*> byAddress;
+    for (const ThreadSnapshot& thread : threads) {
+        if (!thread.stack.empty()) byAddress.push_back(&thread);
+    }
+    std::sort(byAddress.begin(), byAddress.end(), [](const ThreadSnapshot* a, const ThreadSnapshot* b) {
+        return a->stackStart < b->stackStart;
+    });
+    std::vector<StackRange> ranges;
+    for (const ThreadSnapshot* thread : byAddress) {
+        const std::uint64_t end = thread->stackStart + thread->stack.size();
+        if (ranges.empty() || thread->stackStart >= ranges.back().end)
+            ranges.push_back(StackRange{thread->stackStart, end, {}, MemoryDescriptor{}});
+        ranges.back().threads.push_back(thread);
+        ranges.back().end = std::max(ranges.back().end, end);
+    }
+    return ranges;
+}
+
+// The bytes of the whole range, put together from the stacks in it.
+std::vector<std::uint8_t> JoinStacks(const StackRange& range)
+{
+    std::vector<std::uint8_t> bytes(range.end - range.start);
+    for (const ThreadSnapshot* thread : range.threads)
+        std::memcpy(bytes.data() + (thread->stackStart - range.start), thread->stack.data(), thread->stack.size());
+    return bytes;
+}
+
 // "6.1.2-foo" gives 6, 1, 2; missing parts stay 0.
 void ParseKernelRelease(const char* release, std::uint32_t (&parts)[3])
 {
@@ -173,6 +215,7 @@
 LocationDescriptor CMinidumpWriter::WriteThreadList(std::vector<MemoryDescriptor>& stacks)
 {
     const auto& threads = m_snapshot.Threads();
+    std::vector<StackRange> ranges = GroupStacks(threads);
     std::vector<Thread> records;
     for (const ThreadSnapshot& snapshot : threads) {
         Thread record{};
@@ -181,9 +224,21 @@
         const ContextAmd64 context = MakeContext(snapshot);
         record.ThreadContext = Append(&context, sizeof context);
         if (!snapshot.stack.empty()) {
+            // The last range that starts at or below the stack is the one that holds it.
+            const auto above = std::upper_bound(
+                ranges.begin(), ranges.end(), snapshot.stackStart,
+                [](std::uint64_t address, const StackRange& candidate) { return address < candidate.start; });
+            StackRange& range = *(above - 1);
+            if (range.written.Memory.DataSize == 0) {
+                const std::vector<std::uint8_t> bytes = JoinStacks(range);
+                range.written.StartOfMemoryRange = range.start;
+                range.written.Memory = Append(bytes.data(), bytes.size());
+                stacks.push_back(range.written);
+            }
             record.Stack.StartOfMemoryRange = snapshot.stackStart;
-            record.Stack.Memory = Append(snapshot.stack.data(), snapshot.stack.size());
-            stacks.push_back(record.Stack);
+            record.Stack.Memory.DataSize = static_cast<std::uint32_t>(snapshot.stack.size());
+            record.Stack.Memory.Rva =
+                range.written.Memory.Rva + static_cast<std::uint32_t>(snapshot.stackStart - range.start);
         }
         records.push_back(record);
     }
